DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo taken with the device held upright is usually stored as a sideways picture plus a note on how to turn it, so it appears lying on its side or upside down in a report. DecodeJpeg should return such a picture upright, for all eight Exif orientations, mirrored ones included. For the quarter turns the bitmap's width and height therefore swap. Files without a usable orientation must decode as they do today, and a truncated file must still keep its decoded rows.

The decoder hands the bytes to libjpeg with jpeg_mem_src and goes straight on to jpeg_read_header. Nothing between the two asks libjpeg to keep application segments, so an Exif segment is passed over and the orientation in it is lost. The bitmap is then made with output_width by output_height, each scanline y goes to s.bitmap.Row(y), and pixel x of the scanline goes to dst[x]. The result is always the picture as it is stored.

That is right for most files and wrong for many camera photos. A device held upright typically writes the sensor's landscape rows and sets Exif tag 0x0112 to say how they should be turned. RasterGraphic is built from what DecodeJpeg returns, so a report receives the sideways pixels with no hint that they need turning. The information only exists while the file is being decoded, so the decoder is the place to use it.

Take a stored picture 40 pixels wide and 30 high with orientation 6, where the first stored row belongs on the right-hand side. Today the bitmap is 40 by 30 and the first stored pixel is at x 0, y 0. Wanted is a bitmap 30 wide and 40 high, with that pixel at x 29, y 0 and the last pixel of the first stored row at x 29, y 39. With orientation 3 the size stays 40 by 30, but the first stored pixel moves to x 39, y 29.

The obvious approach is to decode as now and turn the finished bitmap afterwards. I don't want that, because a quarter turn cannot easily be done in place, so it needs a second bitmap of the same size. The decoder accepts up to kMaxPicturePixels, which is 100,000,000 pixels, and at four bytes each a second copy would cost another 400 MB at the limit. The scanline loop already converts pixel by pixel, so it can write each pixel to its final position at once.

That works because every orientation maps a stored scanline to a straight line in the upright bitmap. The line runs right, left, down or up. All the loop needs is the address of the scanline's first pixel and the step to the next one: 1, -1, the bitmap width or minus the bitmap width. PlaceRow returns that pair. The colour conversion stays as it is, and the store becomes an index of x times the step. Writing down columns is less kind to the cache than writing along rows, but only pictures with a quarter turn pay for it.

The step is signed and x is a JDIMENSION, which is unsigned, so x has to be converted to std::ptrdiff_t before the multiplication. Otherwise a step of -1 could turn into a huge positive offset on a platform where the two types have the same width. Indexing from the first pixel also has an advantage over advancing a pointer: no pointer past either end of the bitmap is ever formed, not even after the last pixel of an upward line.

To get at the tag, I ask libjpeg to save APP1 segments before the header is read. A segment's length field has two bytes, so a limit of 0xFFFF keeps any segment whole. Once jpeg_read_header returns, the saved segments hang off info.marker_list. APP1 is also used for other metadata, XMP for instance, so StoredOrientation passes over segments that do not begin with the six-byte Exif prefix and uses the first one that does.

Behind the prefix lies a TIFF structure. Its first two bytes are II for little-endian or MM for big-endian numbers, followed by the number 42 and the offset of the first directory. A directory is a two-byte count and then entries of twelve bytes each: tag, type, count and value. Only the first directory describes the main picture. A later one usually belongs to the embedded thumbnail and may carry its own orientation, so I do not follow the chain.

The byte order matters for the value as well. Orientation is a SHORT, and a SHORT sits in the first two bytes of the four-byte value field in both byte orders. Reading all four bytes would give 6 in a little-endian file but 6 shifted left by sixteen bits in a big-endian one. Reading two bytes at offset 8 of the entry gives 6 in both cases.

Exif data comes from the file, so every offset and count in it has to be checked against the segment. Holds compares by subtraction, so a directory offset near the top of the 32-bit range cannot wrap round. The entry loop stops at the first entry that does not fit, whatever the count claims. A wrong type, a count other than 1 or a value outside 1 to 8 leaves the picture as stored. I do not throw FormatError for any of this: the pixels are sound, and refusing a photo over bad metadata would break files that open today.

Size needs one decision only. Orientations 5 to 8 exchange the axes, so the bitmap is created with the two dimensions swapped for those values. The product is the same, so the number of pixels allocated does not change. The row buffer still follows output_width, since libjpeg goes on delivering stored scanlines. Any caller that reads Width and Height from the bitmap will notice the swap, and that is the intended difference.

Truncated files need no treatment of their own. The bitmap starts as opaque black through the 0xFF000000u fill, and only scanlines that libjpeg delivers are written. With orientation 6 the first stored rows land at the right edge, so the part that is missing from a cut file is a black area on the left. The decoded part is still kept, only in its upright position. Turning a finished bitmap would give the same picture, so nothing is lost by placing rows directly.

For a file without Exif data StoredOrientation returns TopLeft. PlaceRow then gives Row(y) and a step of 1, which is exactly where the loop writes today. The pictures that EncodeJpeg produces are probably all of this kind, because it has no reason to write an Exif segment, so round trips should come out unchanged. CMYK pictures pass through the same store and are turned as well.

A test can take an encoded picture with four distinct corners and insert an APP1 segment directly after the start-of-image marker. Running values 1 to 8 in both byte orders and checking the size and all four corners pins down the mapping, including the mirrored cases, which are easy to confuse. Further cases should be a value of 0 and of 9, a directory offset beyond the segment, an entry count larger than the data, and an XMP segment ahead of the Exif one. All but the last should equal the picture decoded without the segment.

@@ -3,6 +3,7 @@
 // once libjpeg's frames are gone. Everything the jump could skip lives in a heap state.
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,14 @@
 constexpr int kMaxScans = 100;
 // Coefficient memory a progressive or multi-scan file may ask libjpeg for.
 constexpr uint64_t kMaxCoefficientBytes = uint64_t{1} << 30;
+
+// Exif data is an APP1 segment: this prefix, then a TIFF structure.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
 
 struct ErrorManager {
     jpeg_error_mgr mgr;  // first, so that libjpeg's pointer converts back
@@ -124,6 +133,95 @@
         total += uint64_t{c.width_in_blocks} * c.height_in_blocks * sizeof(JBLOCK);
     }
     return total;
+}
+
+// How the stored picture lies in the upright one: the side where its first row belongs,
+// then the side where its first column belongs. The values are those of Exif.
+enum class Orientation {
+    TopLeft = 1,  // stored upright
+    TopRight = 2,
+    BottomRight = 3,
+    BottomLeft = 4,
+    LeftTop = 5,  // from here on rows become columns
+    RightTop = 6,
+    RightBottom = 7,
+    LeftBottom = 8,
+};
+
+bool SwapsAxes(Orientation o) {
+    return o >= Orientation::LeftTop;
+}
+
+// The TIFF structure of an Exif segment; positions count from its start.
+struct TiffView {
+    const JOCTET* data;
+    size_t size;
+    bool littleEndian;
+
+    bool Holds(size_t pos, size_t count) const { return pos <= size && count <= size - pos; }
+    // A number of up to four bytes; the caller has made sure that they are there.
+    uint32_t Number(size_t pos, size_t count) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = value << 8 | data[pos + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation in the first directory, which describes the main picture (the next one
+// is the thumbnail's). Damaged data counts as upright: the picture itself may be fine.
+Orientation TiffOrientation(const JOCTET* data, size_t size) {
+    if (size < kTiffHeaderSize) return Orientation::TopLeft;
+    const TiffView tiff{data, size, data[0] == 'I'};
+    if ((data[0] != 'I' && data[0] != 'M') || data[1] != data[0] || tiff.Number(2, 2) != 42)
+        return Orientation::TopLeft;
+    const size_t directory = tiff.Number(4, 4);
+    if (!tiff.Holds(directory, 2)) return Orientation::TopLeft;
+    const size_t entries = tiff.Number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (!tiff.Holds(entry, kTiffEntrySize)) break;
+        if (tiff.Number(entry, 2) != kOrientationTag) continue;
+        // A short stands in the first two bytes of the value field in either byte order.
+        const uint32_t value = tiff.Number(entry + 8, 2);
+        if (tiff.Number(entry + 2, 2) != kTiffShort || tiff.Number(entry + 4, 4) != 1) break;
+        if (value < 1 || value > 8) break;
+        return static_cast<Orientation>(value);
+    }
+    return Orientation::TopLeft;
+}
+
+// Other metadata (XMP) uses APP1 too; the first segment with the Exif prefix counts.
+Orientation StoredOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < sizeof kExifPrefix) continue;
+        if (std::memcmp(m->data, kExifPrefix, sizeof kExifPrefix) != 0) continue;
+        return TiffOrientation(m->data + sizeof kExifPrefix, m->data_length - sizeof kExifPrefix);
+    }
+    return Orientation::TopLeft;
+}
+
+// Where a stored row goes in the upright bitmap: its first pixel and the step to the next.
+struct RowPlace {
+    uint32_t* first;
+    std::ptrdiff_t step;
+};
+
+RowPlace PlaceRow(Bitmap& bitmap, Orientation orientation, int32_t y) {
+    const int32_t right = bitmap.Width() - 1;
+    const int32_t bottom = bitmap.Height() - 1;
+    const std::ptrdiff_t down = bitmap.Width();
+    switch (orientation) {
+        case Orientation::TopLeft: break;
+        case Orientation::TopRight: return {bitmap.Row(y) + right, -1};
+        case Orientation::BottomRight: return {bitmap.Row(bottom - y) + right, -1};
+        case Orientation::BottomLeft: return {bitmap.Row(bottom - y), 1};
+        case Orientation::LeftTop: return {bitmap.Row(0) + y, down};
+        case Orientation::RightTop: return {bitmap.Row(0) + (right - y), down};
+        case Orientation::RightBottom: return {bitmap.Row(bottom) + (right - y), -down};
+        case Orientation::LeftBottom: return {bitmap.Row(bottom) + y, -down};
+    }
+    return {bitmap.Row(y), 1};
 }
 
 // The work after setjmp is kept out of the function that called it, so that the jump
@@ -136,6 +234,7 @@
     info.progress = &s.progress;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);  // whole segments, for the orientation
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) throw FormatError("Invalid JPEG picture: no image");
     if (static_cast<int64_t>(info.image_width) * info.image_height > kMaxPicturePixels)
         throw FormatError("Invalid JPEG picture: the picture is too large");
@@ -151,8 +250,13 @@
     // Adobe's writers store CMYK inverted and say so with their marker.
     const bool inverted = cmyk && info.saw_Adobe_marker;
 
-    s.bitmap = Bitmap(static_cast<int32_t>(info.output_width), static_cast<int32_t>(info.output_height),
-                      0xFF000000u);
+    // Rows go straight to their upright place: turning the finished picture would take a
+    // second bitmap of its size.
+    const Orientation orientation = StoredOrientation(info);
+    int32_t width = static_cast<int32_t>(info.output_width);
+    int32_t height = static_cast<int32_t>(info.output_height);
+    if (SwapsAxes(orientation)) std::swap(width, height);
+    s.bitmap = Bitmap(width, height, 0xFF000000u);
     s.row.resize(static_cast<size_t>(info.output_width) * components);
     // Multi-scan files are read whole before the first row comes out. A single-scan file
     // that runs out keeps the rows decoded until then, which may still be buffered for up
@@ -166,7 +270,7 @@
         JSAMPROW rows[1] = {s.row.data()};
         const JDIMENSION y = info.output_scanline;
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-        uint32_t* dst = s.bitmap.Row(static_cast<int32_t>(y));
+        const RowPlace dst = PlaceRow(s.bitmap, orientation, static_cast<int32_t>(y));
         const JSAMPLE* p = s.row.data();
         for (JDIMENSION x = 0; x < info.output_width; ++x, p += components) {
             uint32_t r, g, b;
@@ -180,7 +284,7 @@
             } else {
                 r = p[0], g = p[1], b = p[2];
             }
-            dst[x] = 0xFF000000u | r << 16 | g << 8 | b;
+            dst.first[static_cast<std::ptrdiff_t>(x) * dst.step] = 0xFF000000u | r << 16 | g << 8 | b;
         }
     }
 }
